Dropping a card at a point opens its own preview window there, or moves the window if it is already open. Opening keeps the window on the screen, but moving does not: a drop near a screen edge leaves part of the window outside. Opening also goes wrong when the window is larger than the screen's visible frame, because its left side is then pushed off the screen.

In both cases the whole window should end up inside the visible frame of the screen under the drop point, or of the main screen if no screen is there, shrunk if it is too large. A window that already fits should still be centred on the point.

The same gesture takes two paths here, and they disagree about where the window may end up. When the card already has a window, `openOrMovePerCardSmartView` takes `window->geometry()`, calls `moveCenter(point)` and passes the result straight to `setGeometry`. It never consults a screen. When there is no window yet, `createPerCardSmartView` looks up the screen holding the point, falls back to the main screen, and clamps the frame to `visibleFrame` before `m_wm.setFrame`.

The difference shows with ordinary numbers. Take a single screen whose visible frame is 1920 by 1080 at the origin, and an open window of 480 by 360. A drop at x 1900, y 500 in Qt's space gives a left edge of 1900 minus 240, which is 1660, so the right edge lies at 2140. That puts 220 pixels of the window beyond the screen. Opening a new window of that size at the same point would clamp the left edge to 1440 and show all of it.

The opening path has a fault of its own. Its horizontal clamp is `std::min(std::max(frame.left(), v.left()), v.right() - frame.width())`, which only works while the window is no wider than the visible frame. Once it is wider, `v.right() - frame.width()` is smaller than `v.left()`, and the outer `std::min` picks that smaller value. The comment promises that the window is kept inside the visible frame, but nothing ever reduces the size.

For example, a window of 1600 by 1200 opened at the centre of a 1280 by 800 screen starts with left at -160. The inner `std::max` raises that to 0, and then the outer `std::min` lowers it to 1280 minus 1600, which is -320. So 320 pixels on the left are out of reach. Vertically, in y-up space, the lower edge ends at -400, so the bottom 400 pixels are hidden too. Such a size is plausible, because `size` probably comes from the frame remembered for the card, and that frame may date from a larger monitor.

Both faults have one cause: the placement rule lives inside one path, and it handles position without size. I therefore want a single rule that both paths use. Copying the clamp into the move branch would fix the first fault, but it would also copy the second one and leave two versions free to drift apart again.

The header declares the class's members and does not change with this file, so the shared code becomes three small functions in an anonymous namespace. `visibleFrameAt` picks the visible frame for a point, `keptInside` fits a frame into an area, and `frameLetGoAt` centres a size on the point and applies the area if there is one. `mainScreen()` is private to `WindowManager`, which names `PreviewController` as a friend. A free function has no such access, so the callers fetch the main screen and pass it in.

For a window that is too large I considered keeping the size and only pinning the top-left corner. That would make the start of the window reachable, but the right and bottom would still hang outside, which is not what the existing comment describes. Cutting each side separately with `boundedTo` is simple and makes the clamp valid, because the width and height can no longer exceed the area's. The 1600 by 1200 example becomes exactly 1280 by 800 at the screen's origin. If only one side is too long, only that side changes.

The coordinate space needs care. The drop point arrives in Qt's y-down space, while the screen lookup and the clamp work in y-up space. The move branch therefore flips the point with `flipHeight()` just as opening does, and hands the result to `m_wm.setFrame`, which takes a y-up frame. In the first example the y-up point is 580 and the frame starts at 400, which converts back to a Qt top edge of 320. That equals the present 500 minus 180, so the vertical position stays put and only the left edge moves, from 1660 to 1440.

A window that fits around its point keeps its size and stays centred there, since the clamp then returns the values it was given. A drop at 900, 500 on the larger screen still puts the 480 by 360 window at 660, 320. A point that lies on no screen, such as one in the gap between monitors of different heights, now leads to the main screen when moving as well. If there is no screen at all, the frame is centred without a limit, as opening does today.

One consequence should be accepted knowingly. After a move, the branch still records `restingFrame` for the card, so a window that had to shrink is probably remembered at its reduced size. I think that is right, because it is the size the person now sees, and a later resize replaces it. I leave `restingFrame` alone: for a collapsed window it probably returns the frame from before collapsing, and the placement of the visible window does not need to alter that.

Nothing changes for callers. `openOrMovePerCardSmartView` keeps its signature and still takes the point in Qt's space, and `bringInFront` still runs after the window has been placed. I also include `ScreenGeometry.h` and `<optional>` directly, since the new functions name `ScreenInfo`, `ScreenGeometry` and `std::optional` in their own right.

Tests should move an open window to a point near each edge and check that its geometry lies inside the visible frame with its size unchanged. Another should move it to a central point and check that it is centred there. For the size fault, a test should give a card a remembered frame larger than the screen, open it, and expect the window to fill the visible frame. A last case should drop an open window at a point outside every screen and expect it on the main one.

@@ -1,5 +1,5 @@
 // A card's own preview windows ("Smart Views"): open or move at a point,
-// resting frames, close one or all.
+// always whole on a screen; resting frames, close one or all.
 #include "windows/PreviewController.h"
 
 #include "windows/WindowManager.h"
@@ -7,6 +7,7 @@
 #include "models/QorCard.h"
 #include "platform/settings/AppDefaults.h"
 #include "platform/time/Clock.h"
+#include "platform/x11/ScreenGeometry.h"
 #include "platform/x11/WindowSystem.h"
 #include "viewmodels/QuorvaneViewModel.h"
 #include "views/preview/EditedText.h"
@@ -18,8 +19,46 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvane {
+
+namespace {
+
+// What a window let go at the point has to stay inside: the visible frame of
+// the screen holding the point, else of the main screen; none without a
+// screen. In y-up space.
+std::optional<QRectF> visibleFrameAt(QPointF yUpPoint, const QList<ScreenInfo>& screens,
+                                     const std::optional<ScreenInfo>& mainScreen)
+{
+    std::optional<ScreenInfo> screen = ScreenGeometry::screenContaining(yUpPoint, screens);
+    if (!screen)
+        screen = mainScreen;
+    if (!screen)
+        return std::nullopt;
+    return screen->visibleFrame;
+}
+
+// The frame moved into the area by the least that shows all of it. A side
+// longer than the area's is cut to it first: no place would show it whole.
+QRectF keptInside(QRectF frame, const QRectF& area)
+{
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveLeft(std::min(std::max(frame.left(), area.left()), area.right() - frame.width()));
+    frame.moveTop(std::min(std::max(frame.top(), area.top()), area.bottom() - frame.height()));
+    return frame;
+}
+
+// Where a window of this size goes when its card is let go at the point:
+// centred on it, inside the area when there is one.
+QRectF frameLetGoAt(QPointF yUpPoint, QSizeF size, const std::optional<QRectF>& area)
+{
+    const QRectF centred(yUpPoint.x() - size.width() / 2, yUpPoint.y() - size.height() / 2,
+                         size.width(), size.height());
+    return area ? keptInside(centred, *area) : centred;
+}
+
+} // namespace
 
 PreviewPanelWindow* PreviewController::perCardWindow(const QUuid& cardID) const
 {
@@ -87,9 +126,11 @@
         card = requested;
     }
     if (PreviewPanelWindow* window = m_perCardWindows.value(card->id())) {
-        QRectF frame(window->geometry());
-        frame.moveCenter(point);
-        window->setGeometry(frame.toRect());
+        // Placed by the same rule as a window opened there, in y-up space.
+        const QPointF yUpPoint(point.x(), m_deps.screens->flipHeight() - point.y());
+        const std::optional<QRectF> area
+            = visibleFrameAt(yUpPoint, m_deps.screens->screens(), m_wm.mainScreen());
+        m_wm.setFrame(window, frameLetGoAt(yUpPoint, QSizeF(window->size()), area));
         bringInFront(window);
         if (m_deps.viewModel)
             m_deps.viewModel->setPerCardWindowFrame(card->id(), restingFrame(card->id(), window));
@@ -118,19 +159,12 @@
     window->setSkipTaskbar(true);
 
     // Centred on the point, kept inside the visible frame of the screen
-    // holding the point (else the main screen), in y-up space.
-    const QList<ScreenInfo> screens = m_deps.screens->screens();
+    // holding the point (else the main screen) and no larger than it, in
+    // y-up space.
     const QPointF yUpPoint(point.x(), m_deps.screens->flipHeight() - point.y());
-    QRectF frame(yUpPoint.x() - size.width() / 2, yUpPoint.y() - size.height() / 2, size.width(), size.height());
-    std::optional<ScreenInfo> screen = ScreenGeometry::screenContaining(yUpPoint, screens);
-    if (!screen)
-        screen = m_wm.mainScreen();
-    if (screen) {
-        const QRectF v = screen->visibleFrame;
-        frame.moveLeft(std::min(std::max(frame.left(), v.left()), v.right() - frame.width()));
-        frame.moveTop(std::min(std::max(frame.top(), v.top()), v.bottom() - frame.height()));
-    }
-    m_wm.setFrame(window, frame);
+    const std::optional<QRectF> area
+        = visibleFrameAt(yUpPoint, m_deps.screens->screens(), m_wm.mainScreen());
+    m_wm.setFrame(window, frameLetGoAt(yUpPoint, size, area));
 
     auto* state = new PerWindowPreviewState(&m_wm);
     m_perCardPreviewStates.insert(id, state);
